Setting the product list to a given selection and setting every product to one state each carry their own copy of the code that updates flags and works out which rows to redraw. A correction to one copy can miss the other, leaving stale rows on screen. Keep that logic in one place, with the resulting flags and the redrawn rows the same as today.

`setSelection` and `setAll` do the same work with a different source for the wanted state. Both walk `m_selected`, compare each flag with the state it should have, write it when it differs, and remember the first and last changed index for `rowsChanged`. The only real differences are that `setSelection` reads the state from a `ProductSelection` and also stops at that selection's count, while `setAll` compares with one `bool`. The tracking with `first` and `last` is the delicate part, because a wrong bound there means a changed row is not redrawn, and today it has to be right twice.

I want one function that takes the flags and the wanted states, updates the flags and returns the changed range. A file-local `applyStates` over two `std::vector<bool>` does this. `ProductSelection` already exposes `states()`, so `setSelection` can pass its vector directly, and `setAll` can pass a vector of the right size filled with `selected`. The function needs nothing from the model but the flags, so it can live in an unnamed namespace and the class declaration stays as it is. The range comes back as a small struct with named members, which is harder to mix up than two output parameters.

The other obvious route is to let `setAll` build a `ProductSelection` and call `setSelection`. A counted `ProductSelection` starts with every product selected, so the unselect case would need its own loop of `setSelected` calls, and I would be trading one loop for another. A template taking a callable would avoid the temporary vector in `setAll`, but that vector is a short-lived run of flags, and the plain signature is easier to read.

The bounds need care. The loop must stop at the shorter of the two vectors, so that rows past the selection's count keep their state as they do now. With flags true, true, true and a selection holding false, true, the present loop changes row 0 only and passes 0 and 0 to `rowsChanged`; `applyStates` visits the same two rows and returns the same pair. For `setAll(true)` on true, false, true, false, both forms change rows 1 and 3 and report 1 to 3. When nothing differs, or the list is empty, both values stay at -1 and are passed on exactly as before, so whatever `rowsChanged` does with them is unaffected.

Since behaviour is meant to stay put, a test should pin down the flags and the reported range together. Useful cases are a selection shorter than the list, changes at two separated rows, and a repeated select-all. The dialog restores a snapshot through `setSelection`, so that path deserves a check that the rows return to the snapshot's states. I also want the comment about keeping only the first and last changed rows to move with the code it explains, while the one about uncovered rows stays in `setSelection`.

@@ -42,21 +42,36 @@
     return result;
 }
 
-void ProductListModel::setSelection(const nomix::ProductSelection& selection) {
+namespace {
+
+// The first and last row whose flag changed, or -1 for both when none did.
+struct ChangedRows {
     int first = -1;
     int last = -1;
+};
+
+// Gives `flags` the states of `wanted`, row by row, as far as both reach.
+ChangedRows applyStates(std::vector<bool>& flags, const std::vector<bool>& wanted) {
+    ChangedRows changed;
+    for (size_t i = 0; i < flags.size() && i < wanted.size(); ++i) {
+        if (flags[i] != wanted[i]) {
+            flags[i] = wanted[i];
+            // Only the first and last changed rows are kept, so one signal covers them. Flags
+            // differing at rows 2 and 7 redraw rows 2 to 7.
+            changed.first = changed.first < 0 ? static_cast<int>(i) : changed.first;
+            changed.last = static_cast<int>(i);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+void ProductListModel::setSelection(const nomix::ProductSelection& selection) {
     // Only the rows both sides cover are compared. Rows past the selection's count keep their
     // state.
-    for (size_t i = 0; i < m_selected.size() && i < selection.count(); ++i) {
-        if (m_selected[i] != selection.isSelected(i)) {
-            m_selected[i] = selection.isSelected(i);
-            // Only the first and last changed rows are kept, so one signal covers them. Flags
-            // differing at rows 2 and 7 redraw rows 2 to 7.
-            first = first < 0 ? static_cast<int>(i) : first;
-            last = static_cast<int>(i);
-        }
-    }
-    rowsChanged(first, last);
+    const ChangedRows changed = applyStates(m_selected, selection.states());
+    rowsChanged(changed.first, changed.last);
 }
 
 bool ProductListModel::anySelected() const {
@@ -90,16 +105,9 @@
 void ProductListModel::setAll(bool selected) {
     // Items already in the wanted state are left alone, so a list that is
     // already all selected is not even redrawn.
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < m_selected.size(); ++i) {
-        if (m_selected[i] != selected) {
-            m_selected[i] = selected;
-            first = first < 0 ? static_cast<int>(i) : first;
-            last = static_cast<int>(i);
-        }
-    }
-    rowsChanged(first, last);
+    const std::vector<bool> wanted(m_selected.size(), selected);
+    const ChangedRows changed = applyStates(m_selected, wanted);
+    rowsChanged(changed.first, changed.last);
 }
 
 void ProductListModel::rowsChanged(int first, int last) {
